Removing a unit while it is being recorded only drops it from the controller. Its acquisition and trigger go on, rows not yet saved can be lost with the device, and a pending stop keeps waiting needlessly. A recorded unit should leave cleanly: acquisition and trigger stopped, rows so far in the running file, and the recording or pending stop finished when no other recorded unit holds it open.

Today removeUnit finds the first entry whose device matches, calls removeAt and returns. It does not look at m_recording or m_stopping. The link therefore never gets stopAcquisition from here, and the device never gets stopTrigger. Once the entry is gone, a later stop that goes through m_units cannot reach the link either. The header promises that device and link stay valid until removeUnit returns, so this function is the last safe moment to do anything with them.

Two examples show the effect. Units A and B are recorded at 250 ms, and A is removed 20 s after the last automatic save. About 80 rows of A are still pending, and they are lost if the owner then deletes the device. With the new lines A's acquisition is asked to end, its trigger stops and the pending rows are appended before removeUnit returns, while B goes on recording. In the second example a stop is pending only because A's link is stuck, and A is removed. At present nothing re-checks the stop, so recordingStopped probably comes only when the wait of 8000 ms runs out. Calling acquisitionEnded from removeUnit makes that check at once.

I take the entry out of m_units first and work on a copy. appendRunningFile can emit a failure signal, and a receiver that opens a box may let other code change the list meanwhile, so an index held across that call would be unsafe. Whether the unit takes part is decided by m_writer.devices(), not by the link alone, because a linked unit added after the start is not in the running recording. Outside a recording the function returns right after the removal, as it does now. I do not wait for the worker with waitForEnd, because the user-interface thread must not block on the bus. A sample that arrives after the append in removeUnit is therefore not in the file if the device is deleted before the next append, which I accept.

If no other recorded unit remains, I call stopRecording, since a recording without any recorded unit has no purpose. Callers will notice this: removing the last recorded unit makes isRecording false and can emit recordingStopped from within removeUnit. A failed write during a removal can likewise emit recordingFileFailed. The final append is skipped when the stop has already finished, so one failure is not normally reported twice. I leave the writer's device list alone, because changing it during a recording could renumber the remaining units.

Tests should use simple links that record their calls. They should check that removing one of two recorded units stops only that unit and writes its rows, that removing the only one ends the recording, and that removing the unit a stop waits for emits recordingStopped without the timeout. A removal while nothing is recorded should make no call on the link.

@@ -6,7 +6,8 @@
  * and m_stopping is set. finishStop then writes the last rows and emits recordingStopped once
  * every link has ended, either at once, through acquisitionEnded, when the stop-wait timer fires,
  * or at close-down. m_interval reaches each device and link when it is added and when the interval
- * changes.
+ * changes. A recorded unit that is removed is stopped and its rows are written before removeUnit
+ * returns; the recording ends with its last recorded unit.
  */
 #include "recordingcontroller.h"
 
@@ -50,11 +51,30 @@
 void RecordingController::removeUnit(const OscUnitDev *device)
 {
     // Only the first entry for the device is removed.
-    for (int i = 0; i < m_units.size(); ++i)
-        if (m_units.at(i).device == device) {
-            m_units.removeAt(i);
-            return;
-        }
+    int index = 0;
+    while (index < m_units.size() && m_units.at(index).device != device)
+        ++index;
+    if (index == m_units.size())
+        return;
+    const Unit unit = m_units.takeAt(index);
+    // The rest concerns only a unit taking part in a recording that is running or stopping.
+    const QList<OscUnitDev *> taking = m_writer.devices();
+    if (!(m_recording || m_stopping) || !unit.link || !taking.contains(unit.device))
+        return;
+    if (m_recording) {
+        unit.link->stopAcquisition();
+        unit.device->stopTrigger();
+        const bool others = std::any_of(m_units.cbegin(), m_units.cend(),
+            [&taking](const Unit &other) { return other.link && taking.contains(other.device); });
+        // Without another recorded unit the recording ends here.
+        if (!others)
+            stopRecording();
+    }
+    // A pending stop may have been waiting for this unit alone.
+    acquisitionEnded();
+    // Otherwise the rows are written now, while the device is still valid.
+    if (m_recording || m_stopping)
+        appendRunningFile();
 }
 
 QList<OscUnitDev *> RecordingController::devices() const
